The timing tests check charges that depend on the flags, a shift count or the number of registers pushed only at a few hand-picked values, so a wrong condition or count elsewhere goes unnoticed. Please cover Bcc with byte and word displacements, DBcc, and Scc on a data register for every condition and every state of N, Z, V and C. Also cover data register shifts for all counts, and MOVEM pushes of 1 to 15 registers. CHK.W needs its upper bound pinned. A failing case should report its instruction words, D0, D1 and CCR.

The loop body in `run_rows` loads the flags and the PC, runs with a budget of 0 and compares the cycles used with `r.cycles`. That is a sound way to measure one charge. The weakness is in what it is fed: a written-out row pins exactly one input, while several of these charges are functions of an input. The comments state the functions as rules, but a rule with a few samples behind it is only partly tested.

The flags show this most clearly. The comment above `h.set_ccr(r.ccr)` names only two bits that matter: Z, which decides the BEQ and BNE rows, and V, which TRAPV tests. The conditions that combine bits, such as GT or LE, are therefore probably untried here. An interpreter that mixes up N and V in one of them would still charge BEQ and BNE correctly, and this suite would say nothing.

Shifts and MOVEM have the same shape. The shift comment gives 6 plus 2 per bit, or 8 plus 2 per bit for longs, with a register count taken modulo 64, and it works through 63 and 64. The MOVEM comment gives 8 + 15 * 8 for fifteen longs and 8 + 2 * 4 for two words. Both rules are simple enough to compute, so there is no reason to stop at the samples.

I considered writing more rows by hand, but sixteen conditions against sixteen flag states would be unreadable and easy to mistype. I also considered a separate measuring function for computed cases. That would duplicate the setup in `run_rows` or force a reshuffle of it. `Row` already carries the code words, the expected charge, D0, D1 and the CCR, so a sweep can simply build a vector of rows and hand it to `run_rows`. The setup then stays in one place, and existing rows run exactly as they do now.

One thing in `run_rows` has to change for this to be usable. The failure text is only `r.what`, which is enough when every row has its own name. Rows from a loop share a name, so a failure labelled Bcc.S would not say which branch or which flags. I will format the instruction words, D0, D1 and the CCR in hex and append them. All the words are needed, not just the opcode, because a MOVEM mask sits in the second word. A `std::ostringstream` does this without relying on how the test library handles manipulators, at the cost of including `<sstream>`.

The expected condition has to come from somewhere other than the interpreter. I will write `holds`, which takes the condition number and a CCR value in the 68000's own bit order. The harness translates the CCR into the context's layout, where C and V change places, so computing from the architectural bits keeps that translation under test as well. Conditions come in pairs in which the odd one negates the even one, so seven cases plus the always-true default cover all sixteen.

Take BGT, 0x6E02, as an example. With CCR 0x08, N is set and V is clear, so N and V differ, the branch is not taken and the charge should be 8. With CCR 0x0A both are set and Z is clear, so it is taken and costs 10. With CCR 0x0E, Z is set too, and it is back to 8. An interpreter that looked at N alone would get the second case wrong, and the message would then read Bcc.S (hex 6e02, D0 0, D1 0, CCR a).

The condition sweep must respect the encodings. Condition numbers 0 and 1 in the branch group are BRA and BSR, not conditional branches, so Bcc starts at 2. DBcc and Scc use all sixteen. The comment on program control gives 10 taken and 8 not taken for byte and word displacements, and for DBcc 10 when looping, 12 when expired or when the condition is true. So DBcc with D0 = 5 separates the two outcomes, and with D0 = 0 it must cost 12 whatever the flags are. For Scc on a data register I expect 6 when true and 4 when false. The 4 agrees with the SEQ row near the CHK rows, and the 6 is probably what the ST row already expects.

For shifts I will cover three sizes, two directions and four operations, with D1 running from 0 to 127. That goes through the modulo twice. For instance, a count of 100 leaves 36, so a word shift should cost 6 + 72 = 78 and a long shift 8 + 72 = 80. If the charge ever took the full count, the word case would come out as 206. Immediate counts run from 1 to 8, and 8 is encoded as 0 in the opcode, which is the classic place to charge nothing by mistake. A long shift by an immediate 8 has to cost 24.

For MOVEM I will stay with pushes, since that is the case whose rule is spelled out. Loads probably do not follow one formula across address modes, and guessing one would be wrong. The mask for -(An) is bit-reversed, so D0 is bit 15. Taking the top n bits gives 0xC000 for two registers, which is the value the comment quotes, and 0xE000 for three, which should cost 32 as longs and 20 as words. I leave A7 out because it is the pointer being decremented.

Contiguous masks alone would miss an interpreter that loses a particular bit, because the error could depend on position. So each of the fifteen registers is also pushed on its own, at 16 for a long and 12 for a word. Together the two series check both that the count matters and that the position does not.

CHK.W has a boundary rather than a range. The two rows there use a bound of 5 with D0 = 0, which costs 10, and with D0 = 0xFFFF, which traps and costs 44. A comparison that trapped at the bound instead of above it would pass both. With D0 = 5 the charge has to be 10, and with D0 = 6 it has to be 44. A third row sets D0 to 0x10005, whose low word is still 5, so it costs 10 and shows that the upper half plays no part in the word form.

The sweeps produce a few thousand rows, and each one probably gets its own harness with cleared image and RAM. That is cheap for a unit test, but the running time under the sanitizer still has to be checked. I prefer this to reusing a harness, since a previous instruction could then leave state behind that alters the next charge.

Each sweep goes directly before the comment that states its rule, so the rule and its exhaustive check sit together and the named samples follow. The samples remain as they are; they are readable, and they guard against an error in the formulas or in `holds`. The comment on the CCR bits has to name all four flags now, and the opening comment should say that some rows are generated. The cycle figures themselves do not move, since this only widens what is held to them.

@@ -1,7 +1,9 @@
 // Cycle charges: one instruction per row, run with a budget of 0, so the cycles used are its
-// charge. A0 = 0xFF1000, A1 = 0xFF1100, A6 = 0xFF1200 point into work RAM.
+// charge. A0 = 0xFF1000, A1 = 0xFF1100, A6 = 0xFF1200 point into work RAM. Most rows are written
+// out one by one; the sweeps build theirs from a rule, for charges that follow a count or the flags.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "tests/cpu68k/cpu_harness.h"
@@ -40,15 +42,37 @@
         h.c.a[6] = 0xFF1200;
         h.c.d[0] = r.d0;
         h.c.d[1] = r.d1;
-        // Bits as in the 68000's CCR: 0x04 is Z, which decides the BEQ and BNE rows, and 0x02 is
-        // V, which TRAPV tests.
+        // Bits as in the 68000's CCR: 0x08 is N, 0x04 Z, 0x02 V and 0x01 C. Z decides the BEQ and
+        // BNE rows, TRAPV tests V, and the condition sweep goes through all four.
         h.set_ccr(r.ccr);
         h.set_pc(0x1000);
+        // The rows of a sweep share a name, so the message adds what tells them apart.
+        std::ostringstream inputs;
+        inputs << std::hex;
+        for (uint16_t w : r.code) inputs << ' ' << w;
+        inputs << ", D0 " << r.d0 << ", D1 " << r.d1 << ", CCR " << r.ccr;
         // With a budget of 0 the count is negative after one instruction, so no second one can add
         // its charge. Exception entry happens within the same step, so the TRAP rows and the taken
         // CHK rows include it.
-        EXPECT_EQ(h.run(0), r.cycles) << r.what;
+        EXPECT_EQ(h.run(0), r.cycles) << r.what << " (hex" << inputs.str() << ")";
     }
+}
+
+// Whether the condition in bits 8-11 of Bcc, DBcc and Scc holds for a CCR value. Conditions come
+// in pairs: the odd one is the opposite of the even one before it.
+bool holds(uint32_t cond, uint32_t ccr) {
+    const bool n = ccr & 8, z = ccr & 4, v = ccr & 2, c = ccr & 1;
+    bool even = true;  // T, F
+    switch (cond >> 1) {
+        case 1: even = !c && !z; break;      // HI, LS
+        case 2: even = !c; break;            // CC, CS
+        case 3: even = !z; break;            // NE, EQ
+        case 4: even = !v; break;            // VC, VS
+        case 5: even = !n; break;            // PL, MI
+        case 6: even = n == v; break;        // GE, LT
+        case 7: even = !z && n == v; break;  // GT, LE
+    }
+    return even != bool(cond & 1);
 }
 
 }  // namespace
@@ -75,6 +99,21 @@
         {"CMP.W d8(PC,D0),D0", {0xB07B, 0x0000}, 14},
         {"CMP.L d16(PC),D0", {0xB0BA, 0x0010}, 20},
     });
+}
+
+// Pushing costs 8 plus 8 per long or 4 per word, whichever registers the mask picks. In the mask
+// for -(An) D0 is bit 15 and A7 bit 0; A7 stays out, being the pointer that moves.
+TEST(Timing, MovemPushSweep) {
+    std::vector<Row> rows;
+    for (int n = 1; n <= 15; ++n) {
+        const uint16_t first = uint16_t(0xFFFF0000u >> n);  // the top n bits: D0 and those after it
+        const uint16_t single = uint16_t(1u << n);
+        rows.push_back({"MOVEM.L first n,-(A7)", {0x48E7, first}, 8 + 8 * n});
+        rows.push_back({"MOVEM.W first n,-(A7)", {0x48A7, first}, 8 + 4 * n});
+        rows.push_back({"MOVEM.L one register,-(A7)", {0x48E7, single}, 16});
+        rows.push_back({"MOVEM.W one register,-(A7)", {0x48A7, single}, 12});
+    }
+    run_rows(rows);
 }
 
 // MOVE adds the address times of both operands: MOVE.L (A0)+,d16(A1) is 4 + 8 + 12 = 24. A MOVEM
@@ -237,6 +276,9 @@
         {"SBCD -(A1),-(A0)", {0x8109}, 18},
         {"CHK.W D1,D0 within", {0x4181}, 10, 0, 5},
         {"CHK.W D1,D0 taken", {0x4181}, 44, 0xFFFF, 5},
+        {"CHK.W D1,D0 at the bound", {0x4181}, 10, 5, 5},
+        {"CHK.W D1,D0 above the bound", {0x4181}, 44, 6, 5},
+        {"CHK.W D1,D0 at the bound, upper word set", {0x4181}, 10, 0x10005, 5},
         {"CHK.W (A0),D0", {0x4190}, 14},
         {"CHK.L D1,D0", {0x4101}, 10, 0, 5},
         {"CHK.L (A0),D0 taken", {0x4110}, 52, 1, 0},
@@ -247,6 +289,28 @@
         {"SEQ (A0) false", {0x57D0}, 12},
         {"ST (A0)", {0x50D0}, 12},
     });
+}
+
+// All shifts of D0: register counts 0 to 127 go through the modulo twice, and immediate counts run
+// from 1 to 8, with 8 encoded as 0.
+TEST(Timing, RegisterShiftSweep) {
+    std::vector<Row> rows;
+    for (uint32_t size = 0; size < 3; ++size) {
+        const uint32_t base = size == 2 ? 8 : 6;
+        for (uint32_t kind = 0; kind < 8; ++kind) {
+            // Bit 2 of kind is the direction, bits 0-1 are the operation: AS, LS, ROX, RO.
+            const uint32_t op = 0xE000 | (kind & 4) << 6 | size << 6 | (kind & 3) << 3;
+            for (uint32_t n = 0; n < 128; ++n) {
+                const int32_t cycles = int32_t(base + 2 * (n % 64));
+                rows.push_back({"shift D0 by D1", {uint16_t(op | 0x0220)}, cycles, 1, n});
+            }
+            for (uint32_t n = 1; n <= 8; ++n) {
+                const int32_t cycles = int32_t(base + 2 * n);
+                rows.push_back({"shift D0 by #n", {uint16_t(op | (n & 7) << 9)}, cycles, 1});
+            }
+        }
+    }
+    run_rows(rows);
 }
 
 // A register shift costs 6 plus 2 per bit, or 8 plus 2 per bit for longs, with a count from a
@@ -281,6 +345,26 @@
         {"BSET D1,(A0)", {0x03D0}, 12},
         {"BSET #n,(A0)", {0x08D0, 0x0001}, 16},
     });
+}
+
+// Every condition against every state of N, Z, V and C.
+TEST(Timing, ConditionSweep) {
+    std::vector<Row> rows;
+    for (uint32_t cond = 0; cond < 16; ++cond) {
+        const uint32_t bits = cond << 8;
+        for (uint32_t ccr = 0; ccr < 16; ++ccr) {
+            const bool yes = holds(cond, ccr);
+            if (cond >= 2) {  // 0 and 1 are BRA and BSR
+                rows.push_back({"Bcc.S", {uint16_t(0x6002 | bits)}, yes ? 10 : 8, 0, 0, ccr});
+                rows.push_back({"Bcc.W", {uint16_t(0x6000 | bits), 0x0010}, yes ? 10 : 8, 0, 0, ccr});
+            }
+            const uint16_t dbcc = uint16_t(0x50C8 | bits);
+            rows.push_back({"DBcc, count left", {dbcc, 0xFFFE}, yes ? 12 : 10, 5, 0, ccr});
+            rows.push_back({"DBcc, count at 0", {dbcc, 0xFFFE}, 12, 0, 0, ccr});
+            rows.push_back({"Scc D0", {uint16_t(0x50C0 | bits)}, yes ? 6 : 4, 0, 0, ccr});
+        }
+    }
+    run_rows(rows);
 }
 
 // Bcc costs 10 taken and 8 not taken with a byte or word displacement; the 32-bit form, marked by
